The version gate tests leave several results unproven. On supported versions, auto-rotation is tried only while disabled, where the expected 0 equals the failure value, and the submitted rotation and the switch argument are merely counted. A missing version entry is checked for two of the four operations, although the file's opening comment promises that every one fails. A version query that fails on a newer system is not simulated. Please make the tests prove these results, including old versions with auto-rotation enabled, so that a broken gate cannot pass unnoticed.

The opening comment makes a strong promise: old versions and a missing version entry make every operation fail, with no display, auto-rotation, pause or allocation call. The test for old versions checks all of that, but MissingEntryCountsAsAnOldSystem does not. It calls GetAngle and SetAutoRotation and then MadeDisplayOrAutoRotationCall. It never calls SetAngle or GetAutoRotationOn, and it never looks at pauses or allocationRequests. If SetAngle handled a null queryVersion differently from GetAngle, this file would not notice.

The supported side has a different weakness. OperationsReachThePlatform sets autoRotationState to kArDisabled and expects GetAutoRotationOn to return 0. That is also the value the function returns when it refuses to work, so the check cannot tell a state that was read from an operation that was gated off. A GetAutoRotationOn that always returned 0 would pass on version 6.2 today. The test needs an enabled state, because 1 is the only answer that a refusal cannot imitate.

The last two checks of that test count records without looking into them. One submission and one switch argument are expected, but a submission that still carried rotation 3, or a switch called with 0 instead of 1, would satisfy both counts. The fake keeps the submitted paths and the switch arguments, so I can compare the values directly. Comparing switchArguments with a one-element vector holding 1 covers the count and the value together, so nothing that is checked today gets lost.

For the submission I assert its count and its path count before indexing, because an EXPECT there would let the test go on and read past an empty vector. The switch comparison comes before these assertions, so a missing submission does not hide a wrong switch argument. The platform scripts a single path at rotation 3 and SetAngle is asked for 2, so the submitted path must hold 2. This makes the result different from the starting value, which is what the check needs.

A separate supported case then starts from kAutoRotationEnabled. GetAutoRotationOn must return 1, and SetAutoRotation with 0 must return 1 and pass 0 to the switch. I do not ask for 1 in this case, because SetAutoRotation is documented to return 1 when auto-rotation already is in the requested state, and such a request probably never reaches the switch. Asking for the opposite state keeps the expectation tied to a real switch call. Together the two cases cover both directions.

Old versions need the enabled state for the mirrored reason. With kArDisabled, the expected 0 from GetAutoRotationOn would also be the honest answer if the state had been read, and only the call record exposes a leaking gate. With the enabled state, a leak would change the return value to 1, and a request to switch on would probably report success because nothing has to change. So the old versions run in both states, and the result must be the same refusal each time.

The refusal checks are now wanted in four tests, and copying them would make it easy for one test to cover less than the others, as the missing-entry test does. I prefer one function, ExpectEveryOperationFails, which holds the return values and the three checks that the platform was left alone. It also requests both switch directions, because one of them always matches the scripted state and could be answered as already done. A parameterised suite over ways to break the query would be an alternative, but a null entry and a failing function are not version numbers and do not fit the Version parameter.

The failing query deserves its own test. The comment above the older instantiation says that 0.0 is also what a failed version query leaves behind, but scripting 0.0 makes the fake write those numbers, which is not the same as writing nothing. The platform table says that the query leaves both numbers alone when it fails. A captureless lambda that ignores its two pointers reproduces this exactly and converts to the plain function pointer in entries. Whatever the library puts in those numbers beforehand then decides the outcome, and the comment says it should be zero.

Here is how the missing entry looks in practice. Today, with queryVersion null, GetAngle must give -1 and SetAutoRotation with 1 must give 0, and a SetAngle returning 1 would go unseen. With the shared checks, SetAngle with 2 must give 0, GetAutoRotationOn must give 0 although the fake starts out enabled, both switch requests must give 0, and the pause and allocation records must be empty. The failing query gets the same expectations while the fake still scripts version 10.0.

Two smaller things follow. Each version fixture now has two tests, so setting major and minor moves into the SetUp of a common VersionTest base. That still happens before the first operation, and TearDown of RotationTest keeps checking for unreleased blocks because I do not override it. The opening comment has to mention the failing query and the enabled state, and its sentence about each test setting major and minor has to go, since the missing-entry test never does that. The vector comparison also needs its standard header.

@@ -1,13 +1,14 @@
 /*
  * Runs the four rotation operations against the fake platform with a scripted version. The listed
- * versions from 6.2 up read the angle, submit one change and switch auto-rotation once. Versions
- * 6.1 and below, and a missing version entry, make every operation fail with no display,
- * auto-rotation, pause or allocation call. Each test sets major and minor before its first
- * operation.
+ * versions from 6.2 up read the angle, submit one change and switch auto-rotation on or off.
+ * Versions 6.1 and below, a missing version entry and a version query that fails make every
+ * operation fail with no display, auto-rotation, pause or allocation call, even while
+ * auto-rotation is enabled. The version is settled before a test's first operation.
  */
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,20 @@
   return "V" + std::to_string(info.param.major) + "_" + std::to_string(info.param.minor);
 }
 
+// Scripts the version under test before the test body runs.
+class VersionTest : public RotationParamTest<Version> {
+ protected:
+  void SetUp() override {
+    platform.major = GetParam().major;
+    platform.minor = GetParam().minor;
+  }
+};
+
 // Every operation, on a platform where each of them would otherwise succeed:
 // the angle reads, a change is accepted, and automatic rotation can be switched.
-class SupportedVersionTest : public RotationParamTest<Version> {};
+class SupportedVersionTest : public VersionTest {};
 
 TEST_P(SupportedVersionTest, OperationsReachThePlatform) {
-  platform.major = GetParam().major;
-  platform.minor = GetParam().minor;
   platform.rotations = {3};
   platform.autoRotationState = kArDisabled;
 
@@ -49,10 +57,22 @@
   EXPECT_EQ(quillet::SetAngle(platform.entries, 2), 1);
   EXPECT_EQ(quillet::GetAutoRotationOn(platform.entries), 0);
   EXPECT_EQ(quillet::SetAutoRotation(platform.entries, 1), 1);
-  // Exactly one configuration reached SetDisplayConfig and one argument reached
-  // SwitchAutoRotation.
-  EXPECT_EQ(platform.submissions.size(), 1u);
-  EXPECT_EQ(platform.switchArguments.size(), 1u);
+  // Exactly one argument, on, reached SwitchAutoRotation, and exactly one configuration reached
+  // SetDisplayConfig, with its single path at the requested rotation.
+  EXPECT_EQ(platform.switchArguments, std::vector<int32_t>{1});
+  ASSERT_EQ(platform.submissions.size(), 1u);
+  ASSERT_EQ(platform.submissions[0].paths.size(), 1u);
+  EXPECT_EQ(platform.submissions[0].paths[0].rotation, 2u);
+}
+
+// A disabled state reads as 0, just like a refused operation; only an enabled one shows that the
+// state was really read.
+TEST_P(SupportedVersionTest, EnabledAutoRotationReadsAsOnAndSwitchesOff) {
+  platform.autoRotationState = quillet::kAutoRotationEnabled;
+
+  EXPECT_EQ(quillet::GetAutoRotationOn(platform.entries), 1);
+  EXPECT_EQ(quillet::SetAutoRotation(platform.entries, 0), 1);
+  EXPECT_EQ(platform.switchArguments, std::vector<int32_t>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(QuilletVersionGate, SupportedVersionTest,
@@ -62,21 +82,30 @@
 
 using QuilletVersionQuery = RotationTest;
 
-class OlderVersionTest : public RotationParamTest<Version> {};
-
-TEST_P(OlderVersionTest, EveryOperationFailsWithoutTouchingThePlatform) {
-  platform.major = GetParam().major;
-  platform.minor = GetParam().minor;
-  platform.autoRotationState = kArDisabled;
-
+// Runs every operation and expects each to fail with the platform left alone.
+void ExpectEveryOperationFails(const FakeRotationPlatform& platform) {
   // -1 is GetAngle's failure value, and 0 is the failure value of the other three.
   EXPECT_EQ(quillet::GetAngle(platform.entries), -1);
   EXPECT_EQ(quillet::SetAngle(platform.entries, 2), 0);
   EXPECT_EQ(quillet::GetAutoRotationOn(platform.entries), 0);
   EXPECT_EQ(quillet::SetAutoRotation(platform.entries, 1), 0);
+  EXPECT_EQ(quillet::SetAutoRotation(platform.entries, 0), 0);
   EXPECT_FALSE(platform.MadeDisplayOrAutoRotationCall());
   EXPECT_TRUE(platform.pauses.empty());
   EXPECT_TRUE(platform.allocationRequests.empty());
+}
+
+class OlderVersionTest : public VersionTest {};
+
+TEST_P(OlderVersionTest, EveryOperationFailsWithoutTouchingThePlatform) {
+  platform.autoRotationState = kArDisabled;
+  ExpectEveryOperationFails(platform);
+}
+
+// If the enabled state were read, GetAutoRotationOn would answer 1 instead of 0.
+TEST_P(OlderVersionTest, EnabledAutoRotationIsNotRead) {
+  platform.autoRotationState = quillet::kAutoRotationEnabled;
+  ExpectEveryOperationFails(platform);
 }
 
 // 0.0 is also what a failed version query leaves behind.
@@ -87,9 +116,14 @@
 
 TEST_F(QuilletVersionQuery, MissingEntryCountsAsAnOldSystem) {
   platform.entries.queryVersion = nullptr;
-  EXPECT_EQ(quillet::GetAngle(platform.entries), -1);
-  EXPECT_EQ(quillet::SetAutoRotation(platform.entries, 1), 0);
-  EXPECT_FALSE(platform.MadeDisplayOrAutoRotationCall());
+  ExpectEveryOperationFails(platform);
+}
+
+// The fake still scripts 10.0 here, but the query leaves both numbers alone, as the platform's
+// does when it fails.
+TEST_F(QuilletVersionQuery, FailedQueryCountsAsAnOldSystem) {
+  platform.entries.queryVersion = [](uint32_t*, uint32_t*) {};
+  ExpectEveryOperationFails(platform);
 }
 
 }  // namespace
